When the size-limit test cannot fully write its ZEPTA.ini or set-up file, the failure goes unnoticed and lumivex-ctl runs on a missing or short file. That row should instead fail by naming the file, without running the tool, and later rows should still run.

The row's inputs are written by streaming `ini` and `setup` into temporary `std::ofstream` objects. Nobody looks at the stream state afterwards, and the last buffered bytes are flushed in the destructor, which has no way to report an error. If the open fails or the disk fills up, the code goes straight on to build `args` with `--ini` pointing at a file that is missing or too short. In this test that matters more than usual, because a few lost bytes can move a file to the other side of the 1 MiB limit.

Take a set-up text of 1048577 bytes, one past the limit, of which only the first 1048576 reach the disk. Today the row proceeds with a file exactly at the limit, so the tool would rightly accept it, and the row's expectations would then probably blame lumivex-ctl for a fault of the test's own preparation. With the state checked after an explicit `close()`, the same row reports that setup.ini could not be written and ends there. When all 1048577 bytes are written, the row goes on to build `args` as before.

I put the write into a small helper that closes the stream and returns `good()`. Closing first is essential: checking straight after `<<` would miss an error that only shows up when the buffer is flushed. A failed open also leaves the stream in a failed state, so the same return value covers it. Comparing the file size afterwards would add little to that.

For the reaction I prefer `ADD_FAILURE()` with `continue` over a fatal assertion. Each row prepares its own files, so one failed write is no reason to drop the remaining rows. The two files get separate messages so that the log says which one failed. The conditions on `row.iniBytes`, `row.setupBytes` and `piped` must stay, since a row without a file, or with its set-up on standard input, has nothing to write. The existing rows already exercise the successful path, so I see no need for a new one.

@@ -38,6 +38,17 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Writes text to path and returns whether all of it was taken. The stream is closed first, since an
+// error may show only when the last bytes are flushed. A file cut short could fall on the other
+// side of the 1 MiB limit.
+bool writeWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -84,10 +95,14 @@
         // Verbs ending in "-" take the set-up through a pipe, so no setup.ini is written and the
         // unchanged check skips it.
         const bool piped = row.verb.back() == "-";
-        if (row.iniBytes)
-            std::ofstream(dir / "ZEPTA.ini", std::ios::binary) << ini;
-        if (row.setupBytes && !piped)
-            std::ofstream(dir / "setup.ini", std::ios::binary) << setup;
+        if (row.iniBytes && !writeWhole(dir / "ZEPTA.ini", ini)) {
+            ADD_FAILURE() << "the test could not write ZEPTA.ini";
+            continue;
+        }
+        if (row.setupBytes && !piped && !writeWhole(dir / "setup.ini", setup)) {
+            ADD_FAILURE() << "the test could not write setup.ini";
+            continue;
+        }
         std::vector<std::string> args{"--ini", (dir / "ZEPTA.ini").string()};
         // ports refuses any link, so --link ddc goes only to the other verbs.
         if (row.verb.front() != "ports")
